Some failures in the tree object tests say too little to act on. Wrong status codes from the factory helper, `QueryInterface` and `InitInstance` print as signed decimals. A failing `DllGetClassObject` is not reported at all and only yields a null tree. The `InitInstance` test does not say which argument pairing failed. The document node check after a load runs while standard output is captured, so its failure message goes into the capture.

Make these failures readable on the console, with recognisable status codes and the inputs involved. What the tests accept must stay the same.

The most serious problem is in the document node test. The loop over the three texts creates a `StdoutCapture` named `quiet`, loads the text, and then runs `EXPECT_EQ` on the document handle while `quiet` is still alive. GoogleTest prints a failed expectation to standard output as soon as it happens, and `StdoutCapture` works at the level of the file descriptor. The failure text is therefore captured together with the parser's message. Nothing in the loop reads the capture back, so the text is probably discarded when `quiet` is destroyed.

In that case the run would still be marked as failed, but the console would not show which text moved the handle. For `u"<unclosed"`, the `Utf8(text)` attached to the check would be lost along with the rest. The capture itself is needed, because a parse error prints its message and that would clutter normal runs. What is wrong is only how long it lasts: it should cover the load and end before the check.

`StdoutCapture` already has the right operation: `stop()` ends the capture and returns what was written. I call it directly after `LoadFromString` and keep the returned string. An inner block around the load would also end the capture in time, but it would drop the parser's output. When the handle has changed after a load, that output is one of the first things I would want to read, so I put it into the message of the check.

The load result belongs in the same message. The present code ignores it on purpose, and that decision is sound, because this test is about the handle and not about which texts parse. I keep it unchecked and only store it for the failure message. For `u"<unclosed"`, a failure will then show the text in quotes, the value that `LoadFromString` returned and whatever it printed. The quotes also help with the empty string, which today adds nothing visible to the message. The comment about ignoring the result has to be reworded, since the value is now used for reporting.

The second problem is how status codes appear. They are `int32_t` values, and the error codes in the header have the top bit set, so `EXPECT_EQ` prints them as negative decimals. If `QueryInterface` refuses one of the three tree interfaces, the received value appears as -2147467262. The header writes the same code as 0x80004002 and calls it `QEXML3_E_NOINTERFACE`. Anyone reading the log has to convert the number by hand before they can look it up.

I want the message to carry both the name and the hexadecimal digits. `StatusText` covers the five codes that the header defines, and falls back to "unnamed status" for anything else, so an unexpected value still shows its eight digits. `SameStatus` compares two codes and returns an `AssertionResult`, which is the pattern `SameGuid` already follows for identifiers in the support header. The refused query above then reads "QEXML3_E_NOINTERFACE (0x80004002) where QEXML3_S_OK (0x00000000) was expected".

Appending a hexadecimal string to each existing `EXPECT_EQ` would be the smaller alternative. It would need the received value in a local variable at each call, and the decimal would still come first in the output. An `AssertionResult` keeps each call a single expression inside `EXPECT_TRUE`. The comparison is still plain equality of two `int32_t` values, so it accepts exactly what `EXPECT_EQ` accepts. The helpers stay in this file, because the tests here are the ones that need them now, and the shared support header does not have to change.

The third gap is in `TreeFromFactory`. When `DllGetClassObject` returns anything other than `QEXML3_S_OK`, the function returns a null pointer and says nothing. The caller's own null check then stops the test, but its message looks the same as if the creation call had produced no tree. If the export answered `QEXML3_E_INVALIDARG`, for example, that code would appear nowhere. I store the status, report it with a non-fatal expectation, and still return early. The test fails in that situation either way, but the first message now names the real cause.

The creation check a few lines further down has a similar weakness. It compares `hr` with `QEXML3_S_OK` but does not mention the slot, the requested interface or whether an outer object was passed. All three are parameters of the helper, so adding them to the message costs nothing. The check has to stay non-fatal, because the factory is released right after it. `EXPECT_TRUE` keeps that property, so the existing comment about it stays correct.

The `InitInstance` test goes through four pairings of a null or real init argument with a null or real outer object. Both expectations in the loop use the same source line for all four, and neither says which pairing was running. If only the pairing of `&initArg` with `outer.get()` were rejected, the output would show a wrong status and no hint about the arguments. I give each `Case` a name and put it into a `SCOPED_TRACE` at the top of the loop body. This way the reference count check benefits from it as well as the status check.

A few details need care. `StatusText` formats with `std::snprintf` and returns a `std::string`, so the file should include `<cstdio>` and `<string>` itself instead of relying on the support headers. The longest name, `QEXML3_E_OUTOFMEMORY`, has 20 characters, and the parenthesised digits with the space before them take another 13, so a buffer of 48 characters is large enough. The cast to `unsigned` makes `%08X` receive the type it expects.

No new test case is needed, because the set of accepted results does not change. The value of this work shows only when something fails. What should be pinned down is that each status check still compares against the same constant as before, that the document handle is still compared after each of the three loads, and that this comparison happens after `stop()`. One point still has to be checked: the destructor of `StdoutCapture` must do no harm after an explicit `stop()`, which is probably the intended use of that method.

@@ -5,6 +5,8 @@
 #include "support/stdout_capture.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,52 @@
     T_InitInstance = 33,
 };
 
+// A status code as the header writes it: its name, if it has one, and its hexadecimal digits.
+// Printed as int32_t, the error codes would be negative decimals that match nothing in the header.
+std::string StatusText(int32_t status) {
+    const char *name = nullptr;
+    switch (status) {
+    case QEXML3_S_OK:
+        name = "QEXML3_S_OK";
+        break;
+    case QEXML3_E_NOINTERFACE:
+        name = "QEXML3_E_NOINTERFACE";
+        break;
+    case QEXML3_E_INVALIDARG:
+        name = "QEXML3_E_INVALIDARG";
+        break;
+    case QEXML3_E_UNEXPECTED:
+        name = "QEXML3_E_UNEXPECTED";
+        break;
+    case QEXML3_E_OUTOFMEMORY:
+        name = "QEXML3_E_OUTOFMEMORY";
+        break;
+    default:
+        name = "unnamed status";
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(status));
+    return text;
+}
+
+// Equality of two status codes, with both shown by StatusText when they differ.
+::testing::AssertionResult SameStatus(int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(actual) << " where " << StatusText(expected) << " was expected";
+}
+
 // A new tree holding one reference, or null.
 void *TreeFromFactory(int slot, const GUID &iid, qedk::IUnknown *outer) {
     // The factory is only a helper here: it is released before this function returns, so the tree
     // handed back has to outlive the factory that made it.
     void *factory = nullptr;
-    if (TestModule().DllGetClassObject(&qedk::CLSID_CRapidTree, &qedk::IID_IClassFactory, &factory) != QEXML3_S_OK)
+    const int32_t found =
+        TestModule().DllGetClassObject(&qedk::CLSID_CRapidTree, &qedk::IID_IClassFactory, &factory);
+    // Reported here, because the caller gets only a null tree and cannot tell which call failed.
+    EXPECT_TRUE(SameStatus(found, QEXML3_S_OK)) << "DllGetClassObject gave no class factory";
+    if (found != QEXML3_S_OK)
         return nullptr;
     void *tree = nullptr;
     // Slot 5 takes one argument more than slot 3, in front of the outer object. Any slot other
@@ -40,7 +82,8 @@
                                  : CallSlot<int32_t>(factory, 5, NoInitArg, outer, &iid, &tree);
     // A non-fatal check, so the factory is still released after a failed creation, and the
     // caller's own null check then stops the test.
-    EXPECT_EQ(hr, QEXML3_S_OK);
+    EXPECT_TRUE(SameStatus(hr, QEXML3_S_OK)) << "factory slot " << slot << " for " << Hex(iid)
+                                             << (outer != nullptr ? " with" : " without") << " an outer object";
     ReleaseLast(factory);
     return tree;
 }
@@ -82,7 +125,7 @@
         uint32_t references = 1;
         for (const GUID &iid : {qedk::IID_IUnknown, qedk::IID_IXMLTree2, qedk::IID_IXMLTree3}) {
             void *same = Garbage;
-            EXPECT_EQ(CallSlot<int32_t>(tree, T_QueryInterface, &iid, &same), QEXML3_S_OK) << Hex(iid);
+            EXPECT_TRUE(SameStatus(CallSlot<int32_t>(tree, T_QueryInterface, &iid, &same), QEXML3_S_OK)) << Hex(iid);
             EXPECT_EQ(same, tree) << Hex(iid);
             EXPECT_EQ(Count(tree), ++references) << Hex(iid);
         }
@@ -91,7 +134,8 @@
             // Preset, so a refusal that leaves the out pointer unwritten is caught by the null
             // check below.
             void *other = Garbage;
-            EXPECT_EQ(CallSlot<int32_t>(tree, T_QueryInterface, &iid, &other), QEXML3_E_NOINTERFACE) << Hex(iid);
+            EXPECT_TRUE(SameStatus(CallSlot<int32_t>(tree, T_QueryInterface, &iid, &other), QEXML3_E_NOINTERFACE))
+                << Hex(iid);
             EXPECT_EQ(other, nullptr) << Hex(iid);
             EXPECT_EQ(Count(tree), references) << Hex(iid);
         }
@@ -133,11 +177,16 @@
         // A load refills the same document node, whatever it makes of the
         // text.
         for (const char16_t *text : {u"<root><child/></root>", u"<unclosed", u""}) {
-            StdoutCapture quiet; // a parse error prints its message
-            // The result is ignored on purpose, since the three texts are loaded only to see that
-            // the handle stays put.
-            CallSlot<int32_t>(tree, T_LoadFromString, text);
-            EXPECT_EQ(CallSlot<NodeHandle>(tree, T_GetDocumentNode), document) << Utf8(text);
+            StdoutCapture capture; // a parse error prints its message
+            // The result is not checked on purpose, since the three texts are loaded only to see
+            // that the handle stays put. It is kept for the failure message below.
+            const int32_t loaded = CallSlot<int32_t>(tree, T_LoadFromString, text);
+            // The capture has to end before the check, whose failure message goes to standard
+            // output too and would be captured with the parser's.
+            const std::string printed = capture.stop();
+            EXPECT_EQ(CallSlot<NodeHandle>(tree, T_GetDocumentNode), document)
+                << "after loading \"" << Utf8(text) << "\"; LoadFromString returned " << loaded << " and printed \""
+                << printed << "\"";
         }
         ReleaseLast(tree);
     }
@@ -185,13 +234,20 @@
     CountingOuter outer;
     int initArg = 0;
     struct Case {
+        const char *name;
         void *initArg;
         qedk::IUnknown *outer;
     };
     // All four pairings of a null or real init argument with a null or real outer object.
-    const Case cases[] = {{NoInitArg, NoOuter}, {&initArg, NoOuter}, {NoInitArg, outer.get()}, {&initArg, outer.get()}};
+    const Case cases[] = {
+        {"null init argument, null outer", NoInitArg, NoOuter},
+        {"real init argument, null outer", &initArg, NoOuter},
+        {"null init argument, real outer", NoInitArg, outer.get()},
+        {"real init argument, real outer", &initArg, outer.get()},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(CallSlot<int32_t>(tree, T_InitInstance, c.initArg, c.outer), QEXML3_S_OK);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameStatus(CallSlot<int32_t>(tree, T_InitInstance, c.initArg, c.outer), QEXML3_S_OK));
         EXPECT_EQ(Count(tree), 1u);
     }
     // This outer object is local, so its count covers these four calls alone.
